Reading an interface name accepts only the full spelling that the switch displays. A Gigabit Ethernet port has to be written `gigabitethernet2/1` and a port channel `port-channel 5`, including the blank. These are long to type, and `gige2/1` or `po5` is refused as an unknown name.

Please let `gige` stand for `gigabitethernet` and `po` for `port-channel `, in either letter case and with the same numbers behind them. The short name must give the same interface index as the full one. Displayed names stay in full, and names accepted today keep their meaning.

`if_db_str2ifindex` walks over `kNames` and compares the start of the given text with `form.prefix`, using `strncasecmp`. If the letters match, `read_place` reads the numbers behind them, `make_if_index` builds the index, and `is_interface` has the last word. Each `NameForm` has exactly one `prefix`, so there is exactly one way to spell each kind of interface.

That is too strict for people who type names. The prefix for Ethernet ports is `gigabitethernet`, which is 15 letters, and the one for port channels is `port-channel ` with a blank at its end. The comparison covers the whole prefix, so a shortened word cannot match. Letter case is already treated leniently, but the length of the word is not.

Take `po5` as an example. Under the present lines it differs from `port-channel ` at the third character, and no other prefix in the table starts with `po`. Every pass of the loop therefore ends in `continue`, and the function returns -1. The text `gige2/1` fails in the same way, because its fourth character is `e` where `gigabitethernet` has `a`.

The short word is a property of the kind of interface, just like the full one, so I want it in `NameForm` as a second field, `short_prefix`, next to `prefix`. Type, slot and numbering then stay in one place for both spellings. The alternative is to add further rows to `kNames` for `gige` and `po`, but `form_of` searches the same table to find the form that a name is displayed with. Such rows would repeat the type and slot of an existing row, and the displayed name would then depend on the order of the table. With a separate field, the short word has no way into `sprintf_if_index`, which takes its text from `prefix`.

I also considered accepting any unambiguous beginning of a prefix. That would make the accepted names depend on whatever else the table holds, and a new kind of interface could make a working abbreviation ambiguous. Two fixed short words are easier to document and to test.

Only two forms get a short word. `fc`, `iscsi`, `mgmt`, `sup-fc`, `fcip` and `vsan` are short enough already, and `internal` is for interfaces that nobody configures. `ethernet-channel ` is long, but it shares `InterfaceType::port_channel` with `port-channel ` and differs from it only in the slot value `kEthernetChannel`. The word `po` must mean exactly one of the two, and the plain port channel is the natural one. I leave the Ethernet channel with its full name rather than invent an abbreviation for it.

Both spellings need the same steps after the letters, so the body of the loop moves into a helper, `read_name`, which takes the form and the spelling to try. It keeps the present checks, including `unit > 0xFFFF` and `is_interface`, and it writes `*if_index` only when all of them pass. A refused name therefore still leaves the caller's variable untouched. The loop itself is reduced to two attempts per form, first with the full prefix and then with the short one.

The empty `short_prefix` needs care. A comparison over zero characters always succeeds, so without a guard a bare number would count as a name. The text `5` would pass the letters of `ethernet-channel `, whose short word is empty and whose numbering is `own_number`, and it would probably come out as Ethernet channel 5. The loop therefore tries the short word only if `short_prefix.empty()` is false.

With the new lines, `po5` fails against `port-channel ` and then matches `po`. The rest, `5`, is read with slot 0 and unit 5, and `make_if_index` gives 0x04000005, the same index as for `port-channel 5`. For `gige2/1`, slot 2 and unit 1 give 0x02020001, which is also the index of `gigabitethernet2/1`. `GigE2/1` and `PO5` work too, because the helper keeps `strncasecmp`.

The short words cannot take over a name that is accepted today. `port-channel 5` also begins with `po`, but it is already accepted by its full prefix before the short word is tried. If its number is out of range, the attempt with `po` leaves `rt-channel ...` for `read_place`, which does not begin with a number. `gigabitethernet` does not begin with `gige` at all. No other prefix in the table begins with either word. The short form is also strict about what follows: `po 5` is refused because of its blank, and `po5x` is refused because `read_place` ends by requiring the end of the text.

Callers need no change, since the signature and the results 0 and -1 stay. The fabric part of the simulator and the zoning code both treat a non-zero result as a bad name, so they begin to accept the two short words without further work. The zoning code also writes a name with `sprintf_if_index`, and that name stays the full one. The comments do need care: the one above `if_db_str2ifindex` says that everything but letter case must stand as shown, which becomes false, and the one at the top of the source speaks only of displayed names.

A test should pin down that `gige2/1` and `po5` give the same indexes as their full names, that a mixed-case short name does as well, and that displaying the index of `po5` gives `port-channel 5`. On the refusing side it should cover `5` and `2/1`, which guard against the empty short word, along with `po`, `po 5`, `po0` and `gige2`. The existing tests of refused names should be checked for either short word, although I expect none there.

@@ -1,4 +1,5 @@
-// Interface names as the command line of the switch shows them.
+// Interface names as the command line of the switch shows them, and the short spellings that are
+// read in their place.
 #include <strings.h>
 #include <switch_platform/if_index.h>
 
@@ -21,24 +22,25 @@
 };
 
 struct NameForm {
-  std::string_view prefix;
+  std::string_view prefix;        // as the name is shown
+  std::string_view short_prefix;  // also read in place of `prefix`; empty when there is none
   InterfaceType type;
   uint32_t slot;  // of a name that does not tell its slot
   Numbering numbering;
 };
 
 constexpr std::array<NameForm, 10> kNames = {{
-    {"fc", InterfaceType::fibre_channel, 0, Numbering::slot_and_port},
-    {"gigabitethernet", InterfaceType::ethernet, 0, Numbering::slot_and_port},
-    {"iscsi", InterfaceType::iscsi, 0, Numbering::slot_and_port},
-    {"port-channel ", InterfaceType::port_channel, 0, Numbering::own_number},
-    {"ethernet-channel ", InterfaceType::port_channel, switch_sim::kEthernetChannel,
+    {"fc", "", InterfaceType::fibre_channel, 0, Numbering::slot_and_port},
+    {"gigabitethernet", "gige", InterfaceType::ethernet, 0, Numbering::slot_and_port},
+    {"iscsi", "", InterfaceType::iscsi, 0, Numbering::slot_and_port},
+    {"port-channel ", "po", InterfaceType::port_channel, 0, Numbering::own_number},
+    {"ethernet-channel ", "", InterfaceType::port_channel, switch_sim::kEthernetChannel,
      Numbering::own_number},
-    {"mgmt", InterfaceType::management, 0, Numbering::from_zero},
-    {"sup-fc", InterfaceType::in_band, 0, Numbering::from_zero},
-    {"fcip", InterfaceType::fcip, 0, Numbering::own_number},
-    {"vsan", InterfaceType::vsan, 0, Numbering::own_number},
-    {"internal", InterfaceType::internal, 0, Numbering::from_zero},
+    {"mgmt", "", InterfaceType::management, 0, Numbering::from_zero},
+    {"sup-fc", "", InterfaceType::in_band, 0, Numbering::from_zero},
+    {"fcip", "", InterfaceType::fcip, 0, Numbering::own_number},
+    {"vsan", "", InterfaceType::vsan, 0, Numbering::own_number},
+    {"internal", "", InterfaceType::internal, 0, Numbering::from_zero},
 }};
 
 const NameForm* form_of(uint32_t if_index) {
@@ -77,8 +79,23 @@
   return *text == '\0';
 }
 
+// Reads `name` as a name of `form` that begins with `spelling`, its full or its short prefix.
+// Sets `*if_index` only when the name is one of an interface.
+bool read_name(const NameForm& form, std::string_view spelling, const char* name,
+               uint32_t* if_index) {
+  if (strncasecmp(name, spelling.data(), spelling.size()) != 0) return false;
+  uint32_t slot = 0;
+  uint32_t unit = 0;
+  if (!read_place(form, name + spelling.size(), &slot, &unit)) return false;
+  const uint32_t found = switch_sim::make_if_index(form.type, slot, unit);
+  if (unit > 0xFFFF || !switch_sim::is_interface(found)) return false;
+  *if_index = found;
+  return true;
+}
+
 }  // namespace
 
+// A name is shown with its full prefix, never with the short one.
 // An index of no interface is shown as a number, so that a trace always tells which one it was.
 int32_t sprintf_if_index(char* dst, uint32_t if_index) {
   if (dst == nullptr) return -1;
@@ -98,18 +115,16 @@
   return -1;
 }
 
-// The letters of a name are read in either case; everything else must stand as it is shown.
+// The letters of a name are read in either case, and a short prefix is read like the full one:
+// "gige2/1" is "gigabitethernet2/1", "po5" is "port-channel 5". Everything else must stand as it
+// is shown.
 int32_t if_db_str2ifindex(const char* name, uint32_t* if_index) {
   if (name == nullptr || if_index == nullptr) return -1;
   for (const NameForm& form : kNames) {
-    if (strncasecmp(name, form.prefix.data(), form.prefix.size()) != 0) continue;
-    uint32_t slot = 0;
-    uint32_t unit = 0;
-    if (!read_place(form, name + form.prefix.size(), &slot, &unit)) continue;
-    const uint32_t found = switch_sim::make_if_index(form.type, slot, unit);
-    if (unit > 0xFFFF || !switch_sim::is_interface(found)) continue;
-    *if_index = found;
-    return 0;
+    if (read_name(form, form.prefix, name, if_index)) return 0;
+    // An empty short prefix would match any text, and a bare number would pass for a name.
+    if (form.short_prefix.empty()) continue;
+    if (read_name(form, form.short_prefix, name, if_index)) return 0;
   }
   return -1;
 }
